A QObject class is always known to scripts by its C++ class name. A class in a C++ namespace therefore gets a name containing "::", and a class whose C++ name differs from the name wanted in scripts cannot offer that one. Let a class state its own script name with Q_CLASSINFO("ScriptName", "..."). Classes without a non-empty entry of their own must keep the name they have today.

When classOf meets a meta-object that is not yet in byMeta, it derives the class name from meta->className() alone. That string is the C++ name including any namespace, so the script-side name is fixed by how the C++ code happens to be organised. A class Ui::ErrorBox gets the name "Ui::ErrorBox", which a script probably cannot write as an identifier. The class author has no way to choose something else short of renaming the C++ class.

The name should be stated where the class is declared, and Qt already has a mechanism for that: Q_CLASSINFO stores key and value pairs in the meta-object, which is exactly what classOf receives. I prefer this to stripping everything before "::", because stripping would change names for classes that never asked for it and could make two classes from different namespaces compete for one name. Having a library call defineClass with the wanted name and the meta-object would also work, but only if that call came before the first classOf for the same meta-object. Reading the entry inside classOf removes that dependence on order.

The main trap is inheritance. indexOfClassInfo searches the superclasses as well, so a subclass without an entry would find its base's entry and take the base's name. I therefore accept the index only when it is at least meta->classInfoOffset(), which is where the class's own entries begin. A missing key gives -1, which is below any offset, so the same comparison covers that case. An entry whose value is empty or only whitespace is ignored, since a class with an empty name is useless, and the C++ name is used instead. I decode the value as UTF-8, while className() keeps its Latin-1 conversion.

Take Ui::ErrorBox declared with Q_CLASSINFO("ScriptName", "TErrorBox"). At present its name is "Ui::ErrorBox"; with the entry honoured, it is "TErrorBox". Now take a subclass Ui::WideErrorBox with no entry of its own. If the base's entry has index 0 and is the sole one inherited, the subclass's offset is 1, so index 0 is rejected and the name remains "Ui::WideErrorBox". The parent is still made through classOf(meta->superClass()), so the base gets its own stated name independently of the subclass.

A class that gains an entry is named by the stated name instead of its C++ name, so scripts that use the C++ name would probably need updating; that is the author's choice when adding the entry. The rest of classOf should need no change as long as it uses the local name for its lookups, which I still have to check. Tests should pin down a class with an entry, a subclass that inherits one without declaring its own, a subclass that declares a different one, a blank value, and a class with no entry, whose name must equal className().

@@ -49,6 +49,27 @@
     // declared, whichever file declares first.
     static ClassTable t;
     return t;
+}
+
+// The Q_CLASSINFO key with which a C++ class states the name scripts know it by:
+// Q_CLASSINFO("ScriptName", "TErrorBox").
+constexpr char kScriptNameKey[] = "ScriptName";
+
+// The name of a meta-object's class in scripts: the one the class states itself, otherwise its
+// C++ name, namespace included.
+QString scriptNameOf(const QMetaObject* meta)
+{
+    // indexOfClassInfo searches the superclasses too. Only an entry of the class itself counts,
+    // or a subclass that states no name would take its ancestor's. A missing key gives -1, which
+    // is below every offset.
+    const int index = meta->indexOfClassInfo(kScriptNameKey);
+    if (index >= meta->classInfoOffset()) {
+        const QString stated = QString::fromUtf8(meta->classInfo(index).value()).trimmed();
+        // A blank entry states nothing.
+        if (!stated.isEmpty())
+            return stated;
+    }
+    return QString::fromLatin1(meta->className());
 }
 }
 
@@ -145,7 +166,9 @@
     ClassTable& t = table();
     if (ClassInfo* c = t.byMeta.value(meta))
         return c;
-    const QString name = QString::fromLatin1(meta->className());
+    // The name the class states for scripts, so a class declared by name can be matched by a C++
+    // class that is called something else.
+    const QString name = scriptNameOf(meta);
     // The ancestors are made first, by recursion up superClass; the root's superClass is null,
     // which ends the recursion with a null parent.
     ClassInfo* parent = classOf(meta->superClass());
